The sparse-file RIFF benchmarks measure a single file: 10,000 small chunks before a data chunk of 4,000,000,000 bytes. One file cannot show how time and bytes read grow with the number of chunks, or whether they depend on the size of the audio, and that is the claim the benchmarks exist to support.

Run the chunk report, in its three modes, and the NKS tag read at a smaller and the present chunk count, and at a small and the present data size. Show bytes read per small chunk, and the report's total row count so a capped report can be recognised. Benchmark names may change to carry these parameters.

The two benchmarks exist to show that neither the chunk report nor the tag read touches the audio. At present both run over one file, fixed by `SMALL_CHUNKS` at 10000 and `DATA_BYTES` at 4000000000. The `bytes_read_per_run` counter is then a single number per mode, and all I can conclude from it is that it lies far below four billion. I cannot tell which part of it comes from the chunk headers and which part, if any, comes from the data chunk.

There are two separate questions: does the cost follow the number of chunks, and is it independent of the data size? Answering them takes at least two values of each quantity, with the other held still. I therefore make both of them benchmark arguments and run every pairing: 1000 and 10000 small chunks, with 4000000 and 4000000000 bytes of data. The present file remains one of the four shapes, so its measurement is not lost.

I choose the small data size deliberately. `RIFF_READ_CAP_BYTES` and `NKS_READ_CAP_BYTES` are both 10485760, so a regression that treats the data chunk like any other chunk would probably read up to that cap. With 4000000 bytes of data it would read the whole body, and with 4000000000 bytes it would stop at 10485760. The two figures would then differ by about 6.5 million bytes per run, which is easy to see. A second size above the cap would give the same figure twice and hide the fault.

A short fixed read inside the data chunk would not differ between the two data sizes. It does show up in the other direction, because a fixed cost weighs ten times more per chunk at 1000 chunks than at 10000. That is why I add `bytes_read_per_small_chunk` beside the per-run figure. If the cost is purely per chunk, the new counter stays roughly level between the two counts.

The report has one complication. `RIFF_MAX_ROWS` is 50000, and the Readable mode may add several rows for each LIST or cue chunk, so 10000 small chunks could come close to that limit or reach it. Whether they do depends on the decoders and still has to be checked. A report that stops early also reads less, and its bytes per chunk would look better than they are. The present `top_rows` counter only holds `root.children.size()`, which does not reveal how many nested rows used up the budget.

I therefore add an `all_rows` counter, computed by a small recursive function that counts the rows below a node. The root itself is left out, because the limit applies to rows that are added to the tree. A value at about 50000 tells the reader that the run was capped. I do not turn this into a failure, since a capped report is documented behaviour of `parse_riff` and the benchmark has no reason to reject it.

Counting a whole tree inside the timed loop would distort the timing. Instead I make one report before `before` is taken, read `top_rows` and `all_rows` from it, and leave only `parse_riff` and `DoNotOptimize` in the loop. The price is one extra untimed report for each invocation of the benchmark function. Because it happens before the byte count starts, it does not enter `bytes_read_per_run` either.

On the file side, the `SparseFile` constructor takes the chunk count and the data size. The present name holds only the process id, so with process id 1234 every shape would be written to `pellisar_bench_riff_1234.wav`, and a later one would truncate an earlier one. With both numbers in the name, the smallest shape becomes `pellisar_bench_riff_1234_1000_4000000.wav`, and the four files can exist side by side.

`sparse_file` currently holds one function-local static. I replace it with a static map keyed by the pair of numbers, filled through `try_emplace`. That constructs a `SparseFile` in place, and only when the shape is not there yet, so each file is still built once on first use, shared by both benchmarks and removed at exit. Copying a `SparseFile` would be harmful, because the copy's destructor would remove the file under the original, so I delete its copy operations. `try_emplace` needs neither of them.

Building a file for every benchmark run would be simpler than the map, but Google Benchmark may call the function several times while it settles on an iteration count, and the file would be rewritten each time. A fixture class has the same drawback unless it also keeps a cache. The map does cost more apparent file size, as two of the files have a data chunk of four billion bytes. On a file system with sparse files that takes almost no blocks; on one without them, the disk use roughly doubles.

Once the data size is a parameter, two assumptions behind the fixed constant deserve a check. The data chunk gets no pad byte, which is right only for an even size, and the RIFF size is cast to `uint32_t`. With a data size of 4294967294, for instance, `length - 8` exceeds the 32-bit range and the cast silently wraps to a small number, so the file would declare a wrong size. The constructor now throws a `std::runtime_error` for an odd size or a length that does not fit. All four shapes pass: 4000000000 is even and leaves more than 290 million bytes for the other chunks.

As an example, take the Readable report. Today it is registered through `DenseRange(0, 2)` and appears as `BM_ReportSparseFile/0`, with one per-run byte figure. Afterwards the same file is measured as `BM_ReportSparseFile/mode:0/chunks:10000/data:4000000000`, next to three relatives with the other numbers. If that run read 500000 bytes, the new counter would show 50 bytes per small chunk. The 1000-chunk run should then show a per-run figure of about a tenth and a similar figure per chunk.

The names do change, so a saved baseline or a `--benchmark_filter` that matches the full old name has to be adapted. I use `ArgNames` because a row of bare numbers such as `/0/1000/4000000` would be hard to read. `top_rows`, `bytes_read_per_run` and the mode label keep their names. The tag read also keeps its check that the vendor is "Bench", now applied to every shape, so a reader that gives up before the tag is still flagged at each size.

What a run should confirm is mostly a comparison. For a fixed mode and chunk count, `bytes_read_per_run` should be nearly equal for both data sizes; I expect slight differences, since the measurement itself probably reads a few bytes that are divided by a varying iteration count. For a fixed data size, the per-chunk figure should stay roughly level as long as `all_rows` is below the limit. I leave these as counters and do not enforce a threshold, because the exact number of bytes per chunk belongs to the readers and may legitimately change.

@@ -1,17 +1,24 @@
-// The RIFF chunk report and the NKS tag read over a large sparse file: 10,000 small
-// chunks before a data chunk of about 4 GB (sparse, so the file costs no disk) and a
-// tag chunk after it. Each run reports the bytes read through system calls
-// (/proc/self/io rchar), which stay far below the data chunk's size: neither reads it.
+// The RIFF chunk report and the NKS tag read over sparse files: 1,000 or 10,000 small
+// chunks before a data chunk of 4 MB or about 4 GB (sparse, so the files cost next to
+// no disk) and a tag chunk after it. Each run reports the bytes read through system
+// calls (/proc/self/io rchar), in all and per small chunk: they should follow the
+// number of chunks and hardly move with the data chunk's size, as neither reads it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nks_tags/payload/id3_chunk.h"
 #include "nks_tags/payload/nks_file.h"
@@ -21,10 +28,13 @@
 
 namespace {
 
-constexpr int SMALL_CHUNKS = 10000;
-// Above the signed 32-bit limit of 2147483647, yet low enough that the RIFF size, which adds the
-// other chunks, still fits in 32 unsigned bits.
-constexpr uint32_t DATA_BYTES = 4000000000u;
+// Both benchmarks run over every pairing of these chunk counts and data chunk sizes.
+const std::vector<int64_t> CHUNK_COUNTS = {1000, 10000};
+// The first is below the readers' caps of 10485760 bytes for one chunk, so a reader that took the
+// data for an ordinary chunk would read a different amount at each size. The second is above the
+// signed 32-bit limit of 2147483647, yet low enough that the RIFF size, which adds the other
+// chunks, still fits in 32 unsigned bits.
+const std::vector<int64_t> DATA_SIZES = {4000000, 4000000000};
 
 std::string u32le(uint32_t v) {
     std::string s(4, '\0');
@@ -56,32 +66,41 @@
 struct SparseFile {
     std::filesystem::path path;
 
-    SparseFile() {
-        path = std::filesystem::temp_directory_path() / ("pellisar_bench_riff_" + std::to_string(::getpid()) + ".wav");
+    // A copy's destructor would remove the file under the original.
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    SparseFile(int small_chunks, uint32_t data_bytes) {
+        // Files of several shapes exist at once, so the name holds the shape too.
+        path = std::filesystem::temp_directory_path() /
+               ("pellisar_bench_riff_" + std::to_string(::getpid()) + "_" + std::to_string(small_chunks) + "_" +
+                std::to_string(data_bytes) + ".wav");
         // The explicit length of 16 is needed because the bytes contain zeros, at which a plain C
         // string would end.
         std::string head = chunk("fmt ", std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16));
-        for (int i = 0; i < SMALL_CHUNKS; ++i) {
+        for (int i = 0; i < small_chunks; ++i) {
             if (i % 3 == 0) head += chunk("LIST", "INFO" + chunk("INAM", "Take " + std::to_string(i)));
             else if (i % 3 == 1) head += chunk("junk", "marker " + std::to_string(i));
             else head += chunk("cue ", u32le(1) + u32le(1) + u32le(0) + "data" + u32le(0) + u32le(0) + u32le(i));
         }
         // Only the header of the data chunk is built in memory; its body is left as a hole. The
-        // size is even, so no pad byte follows.
-        head += "data" + u32le(DATA_BYTES);
+        // size has to be even (checked below), so no pad byte follows.
+        head += "data" + u32le(data_bytes);
         NksTags tags;
         tags.vendor = "Bench";
         const std::vector<uint8_t> tag = build_id3_chunk(tags);
         const std::string tail = chunk("id3 ", std::string(tag.begin(), tag.end()));
         // The 12 bytes are "RIFF", the size field and "WAVE". The size written next leaves out the
         // first 8, the id and the field itself.
-        const uint64_t length = 12 + head.size() + DATA_BYTES + tail.size();
+        const uint64_t length = 12 + head.size() + data_bytes + tail.size();
+        if (data_bytes % 2 != 0 || length - 8 > std::numeric_limits<uint32_t>::max())
+            throw std::runtime_error("cannot lay out a data chunk of " + std::to_string(data_bytes) + " bytes");
         const std::string riff = "RIFF" + u32le(static_cast<uint32_t>(length - 8)) + "WAVE";
 
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error("cannot create " + path.string());
         const std::string start = riff + head;
-        const off_t tail_at = static_cast<off_t>(start.size()) + DATA_BYTES;
+        const off_t tail_at = static_cast<off_t>(start.size()) + data_bytes;
         // Writing the tail far past the end of the first write leaves a gap that reads as zeros
         // and takes no blocks on file systems with sparse files. A short write counts as a failure
         // too.
@@ -97,34 +116,56 @@
     }
 };
 
-const SparseFile& sparse_file() {
-    // Built on first use, outside the timed loops, then shared by both benchmarks and removed at
-    // program exit.
-    static const SparseFile file;
-    return file;
+const SparseFile& sparse_file(int small_chunks, uint32_t data_bytes) {
+    // Each shape is built on first use, outside the timed loops, then shared by both benchmarks
+    // and removed at program exit.
+    static std::map<std::pair<int, uint32_t>, SparseFile> files;
+    const std::pair<int, uint32_t> shape{small_chunks, data_bytes};
+    return files.try_emplace(shape, small_chunks, data_bytes).first->second;
+}
+
+// `before` is bytes_read_so_far() as it stood just ahead of the timed loop.
+void set_read_counters(benchmark::State& state, int64_t before, int small_chunks) {
+    const double per_run =
+        static_cast<double>(bytes_read_so_far() - before) / static_cast<double>(state.iterations());
+    state.counters["bytes_read_per_run"] = per_run;
+    state.counters["bytes_read_per_small_chunk"] = per_run / small_chunks;
+}
+
+// The rows below `node`, at any depth.
+size_t count_rows(const riff::Node& node) {
+    size_t rows = node.children.size();
+    for (const riff::Node& child : node.children) rows += count_rows(child);
+    return rows;
 }
 
 void BM_ReportSparseFile(benchmark::State& state) {
-    // The benchmark's argument, 0 to 2, is an index into the modes; at() throws if there is no
-    // such entry.
+    // The first argument, 0 to 2, is an index into the modes; at() throws if there is no such
+    // entry.
     const std::string_view mode = riff::MODES.at(static_cast<size_t>(state.range(0)));
-    const auto& file = sparse_file();
-    size_t rows = 0;
+    const int small_chunks = static_cast<int>(state.range(1));
+    const auto& file = sparse_file(small_chunks, static_cast<uint32_t>(state.range(2)));
+    // The rows are counted on a report of their own, which keeps the count out of the timed loop.
+    // About RIFF_MAX_ROWS of them mean a report cut short, which also reads less.
+    const riff::Node sample = riff::parse_riff(file.path, mode);
     const int64_t before = bytes_read_so_far();
     for (auto _ : state) {
         const riff::Node root = riff::parse_riff(file.path, mode);
-        rows = root.children.size();
         benchmark::DoNotOptimize(root);
     }
-    state.counters["top_rows"] = static_cast<double>(rows);
-    state.counters["bytes_read_per_run"] =
-        static_cast<double>(bytes_read_so_far() - before) / static_cast<double>(state.iterations());
+    state.counters["top_rows"] = static_cast<double>(sample.children.size());
+    state.counters["all_rows"] = static_cast<double>(count_rows(sample));
+    set_read_counters(state, before, small_chunks);
     state.SetLabel(std::string(mode));
 }
-BENCHMARK(BM_ReportSparseFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSparseFile)
+    ->ArgsProduct({{0, 1, 2}, CHUNK_COUNTS, DATA_SIZES})
+    ->ArgNames({"mode", "chunks", "data"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNksSparseFile(benchmark::State& state) {
-    const auto& file = sparse_file();
+    const int small_chunks = static_cast<int>(state.range(0));
+    const auto& file = sparse_file(small_chunks, static_cast<uint32_t>(state.range(1)));
     const int64_t before = bytes_read_so_far();
     for (auto _ : state) {
         const NksTags tags = read_nks(file.path);
@@ -133,9 +174,11 @@
         if (tags.vendor != "Bench") state.SkipWithError("the tag was not found");
         benchmark::DoNotOptimize(tags);
     }
-    state.counters["bytes_read_per_run"] =
-        static_cast<double>(bytes_read_so_far() - before) / static_cast<double>(state.iterations());
+    set_read_counters(state, before, small_chunks);
 }
-BENCHMARK(BM_ReadNksSparseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNksSparseFile)
+    ->ArgsProduct({CHUNK_COUNTS, DATA_SIZES})
+    ->ArgNames({"chunks", "data"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
